The balance tests for resting and gelding on the race-horse page always set the player's free cash and free points to zero. A page that ignored the free parts, or that counted free points as cash, would still pass. The tests also confirm the cost with the same balance that was there when the button was pressed, so they do not show which moment counts. We want cases where the free parts decide the outcome for both actions, and cases where the balance changes while the cost form is open. The existing price checks must stay.

The balance test is meant to establish when resting and gelding are allowed and which message the player gets when they are not. Its weak point is the `Money` helper, which takes paid cash and paid points and writes zero into `iFreeCash` and `iFreePoint`. Every row of the table therefore describes a player without any free currency.

The program treats the two parts as one spendable total: the player record's cash and point totals are documented as paid plus free, and the page's cost check is described in terms of spendable cash. The present rows cannot confirm this. If the page compared only `iCash64` with the price of 50, the row with 49 cash would still be refused with 166 and the row with 50 would still send its request.

One example makes the gap concrete. A player with 0 paid cash and 50 free cash should be able to rest a horse. Under the present helper this balance cannot be set up, because `Money(0, 0)` gives a total of 0. With the free parts available, the same player has a total of 50, which is exactly the price, so the expected result is `send 567/1/0`. A page that looked only at the paid part would show message 166, and the new row would fail.

The refusing side needs the same treatment. With 29 paid and 20 free cash the total is 49, one below the price, so 166 is still expected. Without such a row, a page that let any free cash through would go unnoticed. The pair pins the boundary for a split balance just as 49 and 50 pin it for a paid one.

Gelding has two prices, 200,000 cash and 25 points, so it needs a little more. A total of 199,999 paid and 1 free cash, with 20 paid and 5 free points, meets both prices exactly and should send `send 572/1/0`. With 20 paid and 4 free points the total is 24, and the points message 139 is expected. One further row has 199,999 cash and 1,000 free points on top of 25 paid ones, and expects 166, because points must not make up for missing cash.

For the helper, I give `Money` two further parameters that default to zero. A call with two arguments then still describes the whole balance, so nothing else that uses the helper changes its meaning. The alternative is to write `iFreeCash` and `iFreePoint` directly in the test after calling `Money`. That would spread knowledge of the record's fields over the cases. Since the helper always writes all four fields, each row starts from a fully defined balance.

In the table I put the free columns next to the paid ones and write them out in every row, zeros included. Leaving trailing members out would be legal for an aggregate, but it can trigger a warning about missing initializers, and a reader would have to work out which rows have free money. The old rows keep their names, amounts, messages and expected requests, and only gain two zeros.

The second gap concerns time. The loop sets the balance, presses the button and confirms, with nothing happening to the money in between. The cost form opens even for the rows that are short, which shows that pressing does not refuse the player. It does not show whether the page reads the balance afresh on confirming or reuses an amount it took earlier. A balance could plausibly change while the form is open, for example when the server sends new currency totals.

A separate test covers this with a balance before and a balance after the form opens. In the first row the player rests with 20 paid and 30 free cash, and the free part is gone before the confirm. The total falls from 50 to 20, so the answer must be 166 with no request. The second row runs the other way, from 20 to 50, and must send `send 567/1/0`. A page that kept the earlier amount would get both rows wrong. Gelding gets the same pair through its points, moving between 25 and 20, with 139 as the refusal.

I keep this apart from the boundary table because it needs two balances per row, and the boundary rows would only repeat theirs. A small local `Balance` type keeps the two groups of four numbers readable. Before the balance is changed, the test also checks that no request has gone out and that no wait box is up. Otherwise a request sent too early could be mistaken for one made by the confirm.

Both tests need the same route to the cost form, and for gelding that route includes a question. I move the press, the check of message 467 with the horse's name in it, and the answer 20301 into one helper, `Open_Cost`. The question text is still compared exactly, so that check is as strict as before, and it now also applies to the new gelding cases.

Moving an assertion into a helper has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong question would no longer stop the table test by itself. I call the helper through `ASSERT_NO_FATAL_FAILURE` and stream the row's name into it. A failure in the helper then still ends the test and still says which row was running. It also covers a failed press inside `Press`, which would otherwise only leave that helper.

The clean-up between rows is shared for the same reason. No reply arrives in either test, so a wait box or a message would still be up when the next row starts. `Clear_Boxes` closes the wait, clicks the message away and advances the clock by 300 ms, as the end of the loop does today. For the new test I use the fixture's `Sends()`, which keeps just the sent messages and empties the record, so a request cannot be counted again in the next row.

What should be pinned down is therefore the outcome of each row: the message text, whether the wait box is up, and the exact list of requests. I do not assert that the stored balance stays untouched after a request, because nothing here establishes when the price is deducted. The free amounts are small `int32_t` values, and I leave totals near the limits of the types out, since they concern the player record more than this page. No production behaviour has to change for any of this.

@@ -62,11 +62,13 @@
     // Needs an id that is in the race list: Get_HorseByID returns null for a horse that has left
     // it, and the result is dereferenced here without a check.
     zrHorseData* Data(int id) { return RM()->Get_HorseByID(id)->Get_HorseData(); }
-    // Zeroes the free parts too, so the two arguments are the whole balance and a case can sit
-    // exactly on a price, such as 49 against 50 cash.
-    void Money(int64_t cash, int32_t point) {
+    // Always writes the free parts too, as zero unless they are given, so the arguments are the
+    // whole balance and a case can sit exactly on a price, such as 49 against 50 cash. What the
+    // player can spend is the paid part plus the free part.
+    void Money(int64_t cash, int32_t point, int32_t freeCash = 0, int32_t freePoint = 0) {
         zrCharData* d = OM->Get_CharManager()->Get_PData();
-        d->iCash64 = cash, d->iFreeCash = 0, d->iPoint = point, d->iFreePoint = 0;
+        d->iCash64 = cash, d->iFreeCash = freeCash;
+        d->iPoint = point, d->iFreePoint = freePoint;
     }
     // The 450 ms outlast the 400 ms action lock, so two presses in a row are both accepted. A
     // failed ASSERT leaves this helper but not the calling test, so the id is printed to show
@@ -84,6 +86,25 @@
         GUI->Get_Form(C::ZR_FORM_CONFIRM)->On_ButtonClick(nullptr, 3500, bSound);
         H().advance(300);
     }
+    // Presses the button of an action that costs something and goes on to its cost form, with horse
+    // 1 selected. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not
+    // end the test.
+    void Open_Cost(int32_t button) {
+        Press(button);
+        if (button != 8107) return;
+        // The question is message 467 with the three characters at offset 5 replaced by the horse's
+        // name, here "H1". The cost form does not open until it is answered with 20301.
+        ASSERT_EQ(Advisor(), zrFormSteps::Message(467).replace(5, 3, "H1"));
+        Msg().Answer_Message2(20301);
+        H().advance(300);
+    }
+    // For tests in which no reply arrives: the wait of a sent request is closed by hand, as is the
+    // message of a refused one. Either would otherwise still be up when the next row starts.
+    void Clear_Boxes() {
+        Msg().Close_Wait();
+        Msg().Click_OK();
+        H().advance(300);
+    }
     // Gives an empty string when no two-choice message is up, so comparing with "" checks that the
     // advisor said nothing.
     std::string Advisor() { return Msg().Is_Message2() ? Msg().Get_Text() : ""; }
@@ -94,32 +115,32 @@
 TEST_F(StallActionsTest, BalancesAreCheckedCashFirstAndNothingIsSentShort) {
     // Resting costs 50 cash and no points; gelding costs 200,000 cash and 25 points. The rows sit
     // one below or exactly on these prices. The row short of both expects 166, the cash message,
-    // and not 139, the one for points, which proves that cash is looked at first.
+    // and not 139, the one for points, which proves that cash is looked at first. Free cash and free
+    // points count towards the price of their own kind, but no number of points replaces cash.
     const struct {
         const char* name;
         int32_t button;
         int64_t cash;
         int32_t point;
+        int32_t freeCash;
+        int32_t freePoint;
         int32_t msg;  // 0: sent
         const char* sent;
     } cases[] = {
-        {"rest with 49 cash", 8108, 49, 100, 166, ""},
-        {"rest with 50 cash and no points", 8108, 50, 0, 0, "send 567/1/0"},
-        {"geld with 200,000 cash and 24 points", 8107, 200000, 24, 139, ""},
-        {"geld short of both", 8107, 199999, 0, 166, ""},
-        {"geld with enough", 8107, 200000, 25, 0, "send 572/1/0"},
+        {"rest with 49 cash", 8108, 49, 100, 0, 0, 166, ""},
+        {"rest with 50 cash and no points", 8108, 50, 0, 0, 0, 0, "send 567/1/0"},
+        {"rest with 29 paid and 20 free cash", 8108, 29, 0, 20, 0, 166, ""},
+        {"rest with free cash alone", 8108, 0, 0, 50, 0, 0, "send 567/1/0"},
+        {"geld with 200,000 cash and 24 points", 8107, 200000, 24, 0, 0, 139, ""},
+        {"geld short of both", 8107, 199999, 0, 0, 0, 166, ""},
+        {"geld short of cash with many free points", 8107, 199999, 25, 0, 1000, 166, ""},
+        {"geld with enough", 8107, 200000, 25, 0, 0, 0, "send 572/1/0"},
+        {"geld with 20 paid and 4 free points", 8107, 200000, 20, 0, 4, 139, ""},
+        {"geld with enough in both parts together", 8107, 199999, 20, 1, 5, 0, "send 572/1/0"},
     };
     for (auto& c : cases) {
-        Money(c.cash, c.point);
-        Press(c.button);
-        if (c.button == 8107) {
-            // The question is message 467 with the three characters at offset 5 replaced by the
-            // horse's name, here "H1". The cost form does not open until it is answered with
-            // 20301.
-            ASSERT_EQ(Advisor(), zrFormSteps::Message(467).replace(5, 3, "H1")) << c.name;
-            Msg().Answer_Message2(20301);
-            H().advance(300);
-        }
+        Money(c.cash, c.point, c.freeCash, c.freePoint);
+        ASSERT_NO_FATAL_FAILURE(Open_Cost(c.button)) << c.name;
         Confirm();
         // The balance is checked on confirming, not on pressing: Confirm() has asserted that the
         // cost form opened, even for the rows that are short of money.
@@ -132,12 +153,7 @@
         for (auto& e : Take())
             if (e.rfind("send", 0) == 0) sent.push_back(e);
         EXPECT_EQ(sent, c.msg ? V{} : V{c.sent}) << c.name;
-        // No reply arrives in this test, so the wait of a sent request is closed by hand, as is
-        // the message of a refused one. Either would otherwise still be up when the next row
-        // starts.
-        Msg().Close_Wait();
-        Msg().Click_OK();
-        H().advance(300);
+        Clear_Boxes();
     }
 }
 
@@ -170,6 +186,41 @@
     // Nothing has been taken since SetUp, so this covers all three presses: up to the open cost
     // form, no request has gone out.
     EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(StallActionsTest, TheBalanceAtTheConfirmCountsNotTheOneAtThePress) {
+    // The balance can change while the cost form is up. Each row opens the form with one balance
+    // and confirms with another, and the free part alone makes the difference.
+    struct Balance {
+        int64_t cash;
+        int32_t point, freeCash, freePoint;
+    };
+    const struct {
+        const char* name;
+        int32_t button;
+        Balance press, confirm;
+        int32_t msg;  // 0: sent
+        const char* sent;
+    } cases[] = {
+        {"rest, free cash gone", 8108, {20, 0, 30, 0}, {20, 0, 0, 0}, 166, ""},
+        {"rest, free cash added", 8108, {20, 0, 0, 0}, {20, 0, 30, 0}, 0, "send 567/1/0"},
+        {"geld, free points gone", 8107, {200000, 20, 0, 5}, {200000, 20, 0, 0}, 139, ""},
+        {"geld, free points added", 8107, {200000, 20, 0, 0}, {200000, 20, 0, 5}, 0, "send 572/1/0"},
+    };
+    auto set = [this](const Balance& b) { Money(b.cash, b.point, b.freeCash, b.freePoint); };
+    for (auto& c : cases) {
+        set(c.press);
+        ASSERT_NO_FATAL_FAILURE(Open_Cost(c.button)) << c.name;
+        // Whatever is sent below therefore comes from the confirm.
+        EXPECT_EQ(Sends(), V{}) << c.name;
+        EXPECT_FALSE(Msg().Is_Wait()) << c.name;
+        set(c.confirm);
+        Confirm();
+        EXPECT_EQ(Advisor(), c.msg ? zrFormSteps::Message(c.msg) : "") << c.name;
+        EXPECT_EQ(Msg().Is_Wait(), c.msg == 0) << c.name;
+        EXPECT_EQ(Sends(), c.msg ? V{} : V{c.sent}) << c.name;
+        Clear_Boxes();
+    }
 }
 
 TEST_F(StallActionsTest, AGeldingReplyStoresTheLevelsButATextThatDoesNotParseKeepsThem) {
